The About window tests can pass without the behaviour they describe. A window that ignores Return or Esc is closed after five seconds by the helper's safety net, and the test still counts that as closed by the key. The tests should fail in that case, and also when the window never opens.

Please also cover what is untested today: closing by key from each control that takes the focus, mouse gestures on a link that are not clicks, a link the desktop cannot open, and proof that a key reaches the main window again once About has closed.

I start with ConInformazioni, because the other tests rest on what it reports. It clicks the button, runs the action while the modal window is up, and then sets Chiusa to whether QApplication::activeModalWidget() is null. The comment on Chiusa promises "closed by the action, not by the safety net". The assignment does not keep that promise.

The click does not return while the modal window is open, as the helper's own comment says. When the assignment runs, the window has therefore already gone, whoever closed it. The safety net is a 5000 ms timer that calls done(QDialog::Rejected), and after it fires activeModalWidget() is null just as it is after a proper Esc. Chiusa is true in both cases.

Take the "Invio" row of chiusura and suppose Return stops working. Under the present lines the action returns at once with the window still up, the timer closes it after five seconds, Chiusa becomes true, and the QVERIFY on it passes. Under the new lines the same run sets scaduta to true before it closes the window, so Chiusa is false and the row fails. When Return works, scaduta stays false and the result is true, as today.

There is a second hole of the same kind. If the button opened nothing, Aperta would stay false but activeModalWidget() would be null, so Chiusa would still be true. A test that checks Chiusa alone would then accept a window that never appeared. I make Chiusa require Aperta as well, so that this one flag carries the whole meaning.

The simplest correction would be to set a flag in the existing timer, but that timer has the window as its context object. If the window outlived the helper, which is one of the faults the tests look for through Finestra, the timer would later write through a reference to a local variable that no longer exists. I prefer a QTimer that is itself local to ConInformazioni. It is destroyed on return, so its lambda can capture the locals by reference safely.

I also considered testing isVisible() straight after the action. That would fail faster, but it assumes that every way out hides the window synchronously, which is a stricter demand than the tests make today. The timer keeps the present tolerance and only reports honestly when it had to step in.

The local timer is started before the click and closes whichever QDialog is the active modal window. Today the safety net is armed only after a frmAbout has been found, so another modal dialog in its place would hang the test. The queued action takes the same timer as its context. If the click returns without running an event loop, the action is dropped instead of running later against dead references.

With Chiusa reliable, chiusura is worth widening. Its key rows all send the key to the dialog itself, so they never show what happens when the key goes to a focused control. The comment at the end of that test already says the links can take the focus. I add a second column naming the control the key starts from, and nine rows: Return, keypad Enter and Esc from each of lnkSito, lnkPosta and cmdOK. The five present rows keep their names and pass an empty control name.

I expect those rows to pass. EtichettaLink declares handlers for the mouse only, so a key it ignores goes on to its parent, where QDialog presses the default button or rejects. A focused push button that is the default one clicks itself on Return and Enter. The existing check that Aperti is empty now also says that a focused link does not open its address on the way out. The comment above init speaks of five rows of chiusura, so it has to change too.

For the links, I want a test of gestures that must not count as clicks. EtichettaLink is documented as reporting a left click released over it, and it keeps a premuto_ flag. The new test runs four gestures on both links: a right click, a middle click, a left press released past the bottom right corner, and a left release with no press before it. Each row then makes a real click and expects exactly one address in Aperti, so a link that had stopped working could not pass by silence.

The other missing link case is failure. AmbienteProva offers DesktopApre for a desktop with no suitable application, and frmAbout takes a replacement for the message box that reports it. With DesktopApre false, I click the site, the e-mail address and the site again, and expect the count of notices to go 1, 2, 3 while the window stays visible. Avvisi is cleared first, so that anything recorded at start-up is not counted.

I keep the checks on the notices modest. Their title should be Globale::TitoloApp, which is how the program's message boxes are titled, their text must not be empty, and the two notices for the site must read the same. I do not fix the wording or the icon, because nothing I know of the program here settles them, and a guess would make the test brittle.

The last weakness is in finestraPrincipaleBloccata. The focus is given to the quantity field before the click that opens About, and that click probably moves the focus to the button. The Key_7 sent later could then miss the field even without any blocking, and the text "100" would prove little. I set the focus inside the action, immediately before the key, and record focusWidget() to confirm the target.

That test also announces that "the same click and key" reach the main window once About has closed, yet only the click is sent. I add the key, again with the focus on the quantity field, and look for a 7 in its text. With "100" in the field, both "1007" and "7" satisfy the check, so it does not depend on whether gaining the focus selects the text. I then type "100" back, so that the final click on the tax link runs on the same trade as before.

@@ -33,20 +33,36 @@
     // Stays false when the timer finds no frmAbout as the active modal window, in which case the
     // action never ran.
     bool Aperta = false;
-    bool Chiusa = false; // closed by the action, not by the safety net
+    // True only when the window opened and the action closed it: a window that the safety net had
+    // to close, or that never came up, leaves it false.
+    bool Chiusa = false;
     // Becomes null by itself when the window is destroyed, so a test can tell a deleted window
     // from one that is only hidden.
     QPointer<frmAbout> Finestra;
 };
 
 // Clicks "Informazioni su ..." and, once the modal window is up, runs the
-// action on it. Should the window stay open, it is closed after a while so
-// the test fails instead of hanging.
+// action on it. Should the window stay open, it is closed after a while and
+// Chiusa stays false, so the test fails instead of hanging.
 Apertura ConInformazioni(frmMain& principale, const std::function<void(frmAbout&)>& azione) {
     Apertura apertura;
+    bool scaduta = false;
+    // The safety net. It is local, so it ends with this function and its lambda never outlives
+    // the variables it refers to. It closes any modal dialog, not just the About window, and it
+    // repeats, in case one dialog lies over another.
+    QTimer rete;
+    QObject::connect(&rete, &QTimer::timeout, &rete, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialogo != nullptr) {
+            scaduta = true;
+            dialogo->done(QDialog::Rejected);
+        }
+    });
+    rete.start(5000);
     // Queued before the click because the click does not return while the modal window is open:
-    // the timer fires from the event loop that runs in the meantime.
-    QTimer::singleShot(0, [&] {
+    // the timer fires from the event loop that runs in the meantime. With the net as context
+    // object, the action is dropped if the click returns without having run an event loop.
+    QTimer::singleShot(0, &rete, [&] {
         // The cast gives null both when no modal window is up and when the active one is of
         // another type.
         auto* finestra = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
@@ -55,14 +71,14 @@
         }
         apertura.Aperta = true;
         apertura.Finestra = finestra;
-        // With the window as context object, this timer is dropped if the window is destroyed
-        // first, so it cannot touch a deleted window or close a later one.
-        QTimer::singleShot(5000, finestra, [finestra] { finestra->done(QDialog::Rejected); });
         azione(*finestra);
     });
     QTest::mouseClick(principale.findChild<QPushButton*>(QStringLiteral("btnAbout")),
                       Qt::LeftButton);
-    apertura.Chiusa = QApplication::activeModalWidget() == nullptr;
+    // No modal window is left here whoever closed it, so that alone would not tell the action
+    // from the safety net.
+    apertura.Chiusa =
+        apertura.Aperta && !scaduta && QApplication::activeModalWidget() == nullptr;
     return apertura;
 }
 
@@ -90,6 +106,9 @@
     void chiusura_data();
     void chiusura();
     void collegamenti();
+    void gestiSenzaClic_data();
+    void gestiSenzaClic();
+    void collegamentoNonAperto();
     void finestraPrincipaleBloccata();
 
   private:
@@ -98,8 +117,9 @@
     std::unique_ptr<frmMain> principale_;
 };
 
-// Qt Test runs this before each test function and each data row, so the five rows of chiusura
-// start from separate environments. A null window stops here, before a test dereferences it.
+// Qt Test runs this before each test function and each data row, so the rows of chiusura and of
+// gestiSenzaClic start from separate environments. A null window stops here, before a test
+// dereferences it.
 void tst_frmAbout::init() {
     FissaFormato(QStringLiteral(","));
     ambiente_ = std::make_unique<AmbienteProva>(TariffaComune());
@@ -217,29 +237,45 @@
     QCOMPARE(testi, attese + attese);
 }
 
-// The numbers select the cases of the switch in chiusura. Row 4 uses its default branch, so a new
-// row needs a case of its own or it would just repeat close().
+// The numbers select the cases of the switch in chiusura. Number 4 uses its default branch, so a
+// new way out needs a case of its own or it would just repeat close(). The second column names
+// the control that has the focus and gets the key; empty, the key goes to the window itself.
 void tst_frmAbout::chiusura_data() {
     QTest::addColumn<int>("modo");
-    QTest::newRow("Invio") << 0;
-    QTest::newRow("Invio del tastierino") << 1;
-    QTest::newRow("Esc") << 2;
-    QTest::newRow("clic su OK") << 3;
-    QTest::newRow("pulsante di chiusura") << 4;
+    QTest::addColumn<QString>("partenza");
+    QTest::newRow("Invio") << 0 << QString();
+    QTest::newRow("Invio del tastierino") << 1 << QString();
+    QTest::newRow("Esc") << 2 << QString();
+    QTest::newRow("clic su OK") << 3 << QString();
+    QTest::newRow("pulsante di chiusura") << 4 << QString();
+    // A key first reaches the control with the focus, and the window only if that control leaves
+    // it alone.
+    for (const char* nome : {"lnkSito", "lnkPosta", "cmdOK"}) {
+        const QString partenza = QString::fromLatin1(nome);
+        QTest::addRow("Invio da %s", nome) << 0 << partenza;
+        QTest::addRow("Invio del tastierino da %s", nome) << 1 << partenza;
+        QTest::addRow("Esc da %s", nome) << 2 << partenza;
+    }
 }
 
 void tst_frmAbout::chiusura() {
     QFETCH(int, modo);
-    const Apertura apertura = ConInformazioni(*principale_, [modo](frmAbout& finestra) {
+    QFETCH(QString, partenza);
+    const Apertura apertura = ConInformazioni(*principale_, [&](frmAbout& finestra) {
+        QWidget* bersaglio = &finestra;
+        if (!partenza.isEmpty()) {
+            bersaglio = finestra.findChild<QWidget*>(partenza);
+            bersaglio->setFocus();
+        }
         switch (modo) {
         case 0:
-            QTest::keyClick(&finestra, Qt::Key_Return);
+            QTest::keyClick(bersaglio, Qt::Key_Return);
             break;
         case 1:
-            QTest::keyClick(&finestra, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(bersaglio, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case 2:
-            QTest::keyClick(&finestra, Qt::Key_Escape);
+            QTest::keyClick(bersaglio, Qt::Key_Escape);
             break;
         case 3:
             QTest::mouseClick(Ok(finestra), Qt::LeftButton);
@@ -284,6 +320,82 @@
                           "https://quotalix.example.org"}));
 }
 
+// The numbers select the cases of the switch in gestiSenzaClic, whose default branch is number 3.
+void tst_frmAbout::gestiSenzaClic_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("gesto");
+    for (const char* nome : {"lnkSito", "lnkPosta"}) {
+        const QString link = QString::fromLatin1(nome);
+        QTest::addRow("tasto destro su %s", nome) << link << 0;
+        QTest::addRow("tasto centrale su %s", nome) << link << 1;
+        QTest::addRow("rilascio fuori da %s", nome) << link << 2;
+        QTest::addRow("solo rilascio su %s", nome) << link << 3;
+    }
+}
+
+// Only the left button, pressed and released over the link, is a click;
+// any other gesture opens nothing and leaves the link working.
+void tst_frmAbout::gestiSenzaClic() {
+    QFETCH(QString, nome);
+    QFETCH(int, gesto);
+    QList<QUrl> dopoIlGesto;
+    const Apertura apertura = ConInformazioni(*principale_, [&](frmAbout& finestra) {
+        auto* link = finestra.findChild<EtichettaLink*>(nome);
+        switch (gesto) {
+        case 0:
+            QTest::mouseClick(link, Qt::RightButton);
+            break;
+        case 1:
+            QTest::mouseClick(link, Qt::MiddleButton);
+            break;
+        case 2:
+            QTest::mousePress(link, Qt::LeftButton);
+            // Past the bottom right corner, in the link's own coordinates.
+            QTest::mouseRelease(link, Qt::LeftButton, {},
+                                QPoint(link->width() + 5, link->height() + 5));
+            break;
+        default:
+            QTest::mouseRelease(link, Qt::LeftButton);
+        }
+        dopoIlGesto = ambiente_->Aperti;
+        // A real click on the same link: without it, a link that does nothing at all would pass.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::keyClick(&finestra, Qt::Key_Escape);
+    });
+    QVERIFY(apertura.Chiusa);
+    QVERIFY(dopoIlGesto.isEmpty());
+    QCOMPARE(ambiente_->Aperti.size(), 1);
+}
+
+// With no application on the desktop for a link, every click on it is
+// answered by a notice, and the window stays open for the next one.
+void tst_frmAbout::collegamentoNonAperto() {
+    ambiente_->DesktopApre = false;
+    // Leaves only the notices that the links cause.
+    ambiente_->Avvisi.clear();
+    QList<qsizetype> quanti;
+    bool ancoraAperta = false;
+    const Apertura apertura = ConInformazioni(*principale_, [&](frmAbout& finestra) {
+        for (const char* nome : {"lnkSito", "lnkPosta", "lnkSito"}) {
+            QTest::mouseClick(finestra.findChild<EtichettaLink*>(QString::fromLatin1(nome)),
+                              Qt::LeftButton);
+            quanti << ambiente_->Avvisi.size();
+        }
+        ancoraAperta = finestra.isVisible();
+        QTest::keyClick(&finestra, Qt::Key_Escape);
+    });
+    QVERIFY(apertura.Chiusa);
+    QVERIFY(ancoraAperta);
+    // One notice a click, given at once and not gathered until the window closes.
+    QCOMPARE(quanti, (QList<qsizetype>{1, 2, 3}));
+    for (const AvvisoRicevuto& avviso : ambiente_->Avvisi) {
+        QCOMPARE(avviso.Titolo, QString::fromStdString(Globale::TitoloApp));
+        QVERIFY(!avviso.Testo.isEmpty());
+    }
+    // The first and the last both come from the site's link.
+    QCOMPARE(ambiente_->Avvisi.at(2).Testo, ambiente_->Avvisi.at(0).Testo);
+}
+
 // Input reaches the main window through the window system, which holds it
 // back while the About window is open.
 void tst_frmAbout::finestraPrincipaleBloccata() {
@@ -291,9 +403,7 @@
     Digita(quantita, QStringLiteral("100"));
     Digita(Campo(*principale_, "txtPrezzoAcquisto"), QStringLiteral("10"));
     Digita(Campo(*principale_, "txtPrezzoVendita"), QStringLiteral("11"));
-    // Gives the key sent later a visible target: if it got through, the text would no longer be
-    // "100".
-    quantita->setFocus();
+    QWidget* conIlFuoco = nullptr;
     // Events sent to the QWindow pass through Qt's check for modal windows; sent straight to a
     // widget, they would be delivered without it.
     QWindow* principale = principale_->windowHandle();
@@ -307,6 +417,11 @@
         // to the main window.
         const QPoint punto = tassazione->mapTo(principale_.get(), QPoint(10, 8));
         QTest::mouseClick(principale, Qt::LeftButton, {}, punto);
+        // Gives the key a visible target: if it got through, the text would no longer be "100".
+        // Set here because the click that opened this window may have moved the focus to the
+        // button.
+        quantita->setFocus();
+        conIlFuoco = principale_->focusWidget();
         QTest::keyClick(principale, Qt::Key_7);
         QTest::keyClick(&finestra, Qt::Key_Escape);
     });
@@ -314,9 +429,16 @@
     // The height is the witness for the click, since opening the ETF panel makes the window
     // taller.
     QCOMPARE(principale_->height(), altezza);
+    QCOMPARE(conIlFuoco, quantita);
     QCOMPARE(quantita->text(), QStringLiteral("100"));
 
-    // The same click and key once the window has closed do reach it.
+    // The same key and click once the window has closed do reach it. Whether the digit joins the
+    // text or replaces it does not matter here.
+    quantita->setFocus();
+    QTest::keyClick(principale, Qt::Key_7);
+    QVERIFY(quantita->text().contains(QLatin1Char('7')));
+    // Back to the trade that the blocked click was tried on.
+    Digita(quantita, QStringLiteral("100"));
     const QWidget* tassazione = principale_->findChild<QWidget*>(QStringLiteral("lnkTassazione"));
     QTest::mouseClick(principale, Qt::LeftButton, {},
                       tassazione->mapTo(principale_.get(), QPoint(10, 8)));
